When a server answers over HTTP/2, its status line has no reason phrase, so the response error for a missing page reads only "HTTP/2 404". Common error statuses should also say what they mean, as HTTP/1.1 answers usually do, so that messages and reports stay readable.

For a response that is not a success, `Finish` sets `response.error` to the received status line, or to "HTTP " plus the code when no status line was stored. The response type documents this text with the example "HTTP/1.1 404 Not Found". That only works when the server sends a reason phrase. HTTP/2 has none, and an HTTP/1.1 server may leave it empty, so the error then holds little more than the number that `response.status` already gives.

I keep the status line as the base and add a phrase only where one is missing. Always replacing the server's text would discard wording that a server chose deliberately, and would drop the protocol version. libcurl's `curl_easy_strerror` does not help, because it describes transfer failures and not HTTP statuses. A small `ReasonPhrase` switch next to the other status helper is therefore enough. It covers ten 4xx and 5xx codes that a client is likely to meet, and gives an empty view for any other code.

A line without a phrase consists of the version and the code, so it contains exactly one space. Comparing the first and last space detects this. Checking whether the text ends with the code would be weaker: "HTTP/1.1 404 Error 404" has its own phrase but would pass such a check. With the new lines, "HTTP/2 404" becomes "HTTP/2 404 Not Found", and the fallback "HTTP 503" becomes "HTTP 503 Service Unavailable". "HTTP/1.1 404 Not Found" has more than one space and stays as it is, and so does "HTTP/2 418", because 418 is not in the switch. Successful and redirect codes are not in it either, so they gain no text.

`response.status` does not change, so code that branches on the number is unaffected. Code that compares the complete error text for a bare status line would notice the difference, which still has to be checked. A test should pin down a 404 whose status line lacks a phrase, a 404 with a custom phrase that must survive unchanged, and an unlisted code without a phrase. An HTTP/1.1 test server that sends an empty phrase is enough for this, without HTTP/2 support.

@@ -102,6 +102,23 @@
 }
 
 bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The standard reason phrase of a common error status; empty for any other status.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 409: return "Conflict";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
 
 // The request a redirect leads to: 303, and 301/302 after a POST, continue as a GET without a body;
 // 307 and 308 repeat the method and body. Sets refusal (and returns nothing) when it must not be
@@ -218,6 +235,11 @@
       response.status = static_cast<int>(code);
       if (!response.IsSuccess())
         response.error = transfer->statusLine.empty() ? "HTTP " + std::to_string(code) : transfer->statusLine;
+      // HTTP/2 sends no reason phrase, and HTTP/1.1 may leave it empty. Such a line has a single
+      // space, between version and code; a phrase that the server did send is kept as it is.
+      if (std::string_view reason = ReasonPhrase(code);
+          !reason.empty() && response.error.find(' ') == response.error.rfind(' '))
+        response.error.append(" ").append(reason);
       char* location = nullptr;
       if (IsRedirect(code) && options.maxRedirects > 0 &&
           curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
